Make the status redraw in the shell's display cheaper. Every status update cleans both the line and the note from scratch, copying each text twice and byte by byte, before finding out whether anything changed. The note is usually the same from one update to the next, and often the line is too. An update that repeats the text already shown should cost next to nothing, and an unchanged note should not be cleaned again because the line moved. Building messages and redraws should also copy less. The bytes written to the terminal or pipe must stay exactly as they are.

The method that matters here is `status`, because it is the one that repeats. The session passes it the output of `status_line` together with the current note, and that line carries the elapsed time and two level meters, so it probably arrives many times a minute while a recording runs. The other entry point, `message`, is rarer, but it goes through the same cleaning function, so it has to follow whatever I do there.

Today `status` begins by calling `printable` on the line and on the note, before it looks at anything else. Each call makes one string with `utf8::to_valid_lossy` and a second one, `out`, which is filled with one `push_back` per byte. That gives four strings per update. Only then are the results compared with `line_` and `note_`, or with `printed_line_` and `printed_note_` off the terminal, and in the quiet case all four are thrown away.

The kept strings make an earlier comparison possible. Each of them is either empty or came out of `printable`, so it is well-formed UTF-8 without C0, DEL or C1 characters. Cleaning such a text again gives the same text back. Therefore, if the incoming bytes equal the kept bytes, the cleaned form equals them as well, and there is no need to compute it. I put this into a small helper, `replace_shown`, which returns whether the kept text really changed.

The reverse does not hold, and the helper has to respect that. If the bytes differ, the cleaned forms may still be equal, because the kept string holds '?' where the incoming text holds a control character. So after a byte mismatch the helper still builds the clean form and compares it before reporting a change. Without that second comparison, a device name containing an escape character would cause a redraw on every update.

Take `status("idle")` called twice on a terminal. At present the second call builds four strings, finds "idle" equal to `line_` and an empty note equal to `note_`, and returns. With the helper, the second call does two comparisons of a view with a string and returns without building any. Now take a line containing "Evil\x1b]0;". The kept text is "Evil?]0;", so the bytes differ each time, the clean form is built, it matches, and nothing is written, which is the result we have now.

For texts that do need cleaning, the first copy is avoidable when the input is already well-formed, which is the normal case. `utf8::is_valid` answers that without building a string, so `to_valid_lossy` is needed only when the check fails. Ill-formed input is then scanned twice, which I accept because it should be rare. The order stays as the comment requires: malformed bytes become U+FFFD before the search for C1 controls starts.

The second saving is in the loop. Instead of pushing each byte, I remember where the uncopied stretch begins and append it whole when a control character turns up, and once more at the end. For "a\xC2\x9B" followed by "b", the loop stops at index 1, appends "a", adds one '?', steps over both bytes of the control, and finally appends "b". The result is "a?b", as before. A text that ends in a control leaves an empty final stretch, and `substr` accepts that because the start index is then equal to the size.

I make the cleaning function append to a caller's string rather than return a new one. That suits `message`, which currently cleans into `line` and then joins it to the erase sequence and a line feed through temporaries. With appending, one buffer takes the erase sequence, the text, the line feed and the redrawn block in that order. Off the terminal the same buffer simply starts empty. The text and its line feed still go out in one `write`, so I keep that property for both kinds of output.

On a terminal, `status` must bring both kept texts up to date before it decides to return, so the two helper calls go into separate variables rather than into a short-circuiting condition. Updating them before `erase_block` is safe, because the bytes it produces depend only on `rows_`, which still describes the old block at that point. `draw_block` resets `rows_`, so the erase sequence has to be made first, in its own statement. Joining both calls with one `+` would leave their order of evaluation open.

The earlier update also helps with buffer sizes. When `erase_block` runs, `note_` and `line_` are already the texts about to be drawn, so it can reserve room for them as well. `draw_block` reserves for the same two texts and appends each row and its line feed directly, without the `row + "\n"` temporary. These sizes are estimates, since wrapping can add an ellipsis and cutting can shorten the line, but a wrong estimate costs only an extra allocation or a few spare bytes.

I considered redrawing only the status line when the note is unchanged, which would also avoid wrapping the note. That changes the bytes sent to the terminal, and tests may well compare those bytes exactly, so I leave it out. Keeping the wrapped rows between updates would need a new member in the class, and I want to stay within the implementation. An update whose line has moved therefore still wraps the note, but it does not clean it again.

Tests should pin the output rather than the cost. A repeated line with a control character must write nothing the second time, on a terminal and on a pipe. A repeat after `resized()` must still redraw, because `stale_` is checked together with the two change flags. A control at the start, at the end and next to another control should each give one '?', and a message with a line feed should keep it. On a pipe, a note that becomes empty must print nothing itself, yet the same note must print again when it returns.

@@ -26,22 +26,38 @@
 // the terminal; they are shown as '?': C0 (line feeds stay where `keep_line_feeds`), DEL, and
 // C1 (U+0080..U+009F, which some terminals obey in UTF-8 too). Ill-formed UTF-8 becomes U+FFFD
 // first, so no stray byte is taken for a C1 control either.
-std::string printable(std::string_view text, bool keep_line_feeds) {
-  const std::string valid = utf8::to_valid_lossy(text);
-  std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(valid[i]);
-    if ((byte < 0x20 && !(keep_line_feeds && byte == '\n')) || byte == 0x7f) {
-      out.push_back('?');
-    } else if (byte == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-      out.push_back('?');  // U+0080..U+009F: 0xC2 then 0x80..0x9F
-      ++i;
-    } else {
-      out.push_back(valid[i]);
-    }
+// Appends that form of `text` to `out`; the stretches between control characters are copied whole.
+void append_printable(std::string& out, std::string_view text, bool keep_line_feeds) {
+  std::string mended;
+  if (!utf8::is_valid(text)) {
+    mended = utf8::to_valid_lossy(text);
+    text = mended;
   }
-  return out;
+  out.reserve(out.size() + text.size());
+  std::size_t copied = 0;  // the bytes of `text` before this one are dealt with
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool c0_or_del = (byte < 0x20 && !(keep_line_feeds && byte == '\n')) || byte == 0x7f;
+    // U+0080..U+009F: 0xC2 then 0x80..0x9F
+    const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    if (!c0_or_del && !c1) continue;
+    out += text.substr(copied, i - copied);
+    out.push_back('?');
+    if (c1) ++i;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+}
+
+// Makes `shown` the printable form of `text`; false when it already was. `shown` is always
+// printable itself, so equal bytes need no cleaning; other bytes may still clean to the same text.
+bool replace_shown(std::string& shown, std::string_view text) {
+  if (text == shown) return false;
+  std::string cleaned;
+  append_printable(cleaned, text, false);
+  if (cleaned == shown) return false;
+  shown = std::move(cleaned);
+  return true;
 }
 
 }  // namespace
@@ -63,16 +79,20 @@
 
 std::string Display::erase_block() const {
   std::string out(kReturnAndErase);
+  // Room for the block that is drawn next, too.
+  out.reserve(out.size() + rows_ * kUpAndErase.size() + note_.size() + line_.size() + kMaxNoteRows);
   for (std::size_t row = 1; row < rows_; ++row) out += kUpAndErase;
   return out;
 }
 
 std::string Display::draw_block() {
   std::string out;
+  out.reserve(note_.size() + line_.size() + kMaxNoteRows);
   rows_ = 0;
   if (!note_.empty()) {
     for (const std::string& row : wrap_to_columns(note_, width(), kMaxNoteRows)) {
-      out += row + "\n";
+      out += row;
+      out.push_back('\n');
       ++rows_;
     }
   }
@@ -83,34 +103,28 @@
 }
 
 void Display::status(std::string_view line, std::string_view note) {
-  std::string new_line = printable(line, false);
-  std::string new_note = printable(note, false);
   if (terminal_) {
-    if (rows_ > 0 && !stale_ && new_line == line_ && new_note == note_) return;
-    std::string out = erase_block();
-    line_ = std::move(new_line);
-    note_ = std::move(new_note);
-    write(out + draw_block());
+    const bool line_changed = replace_shown(line_, line);
+    const bool note_changed = replace_shown(note_, note);
+    if (rows_ > 0 && !stale_ && !line_changed && !note_changed) return;
+    std::string out = erase_block();  // before draw_block(), which counts the rows anew
+    out += draw_block();
+    write(out);
     return;
   }
-  if (new_note != printed_note_) {
-    if (!new_note.empty()) write(new_note + "\n");
-    printed_note_ = std::move(new_note);
-  }
-  if (new_line != printed_line_) {
-    write(new_line + "\n");
-    printed_line_ = std::move(new_line);
-  }
+  if (replace_shown(printed_note_, note) && !printed_note_.empty()) write(printed_note_ + "\n");
+  if (replace_shown(printed_line_, line)) write(printed_line_ + "\n");
 }
 
 void Display::message(std::string_view text) {
-  const std::string line = printable(text, true);
-  if (!terminal_) {
-    write(line + "\n");
-    return;
+  std::string out;
+  if (terminal_) out = erase_block();
+  append_printable(out, text, true);
+  out.push_back('\n');
+  if (terminal_ && rows_ > 0) {
+    out += kReturnAndErase;
+    out += draw_block();
   }
-  std::string out = erase_block() + line + "\n";
-  if (rows_ > 0) out += std::string(kReturnAndErase) + draw_block();
   write(out);
 }
 
